The presentation view tests leave parts of the documented behaviour unchecked. The recording target keeps only the last mouse position, so a button event that fires before its position is set would go unnoticed. Also missing are checks of the placed object's size and edges in a smaller view, a view resized under a live input, leaving the window when the object was not entered or is idle, the pointer state after moves and activation, hints other than the introduction reaching the idle view, and a summary with only an organisation. Please cover these cases, keeping the existing checks.

The tests drive `PresentInput` through a recording target, so of what it asks of the document they can only check what that target remembers. Its `SetMouseVariables` overwrites one string, `mouse`, and its own comment says that a test sees the last position only. Events go into a separate list, `calls`, and nothing connects the two. The order of "set the position" and "fire the event" is therefore lost as soon as the call returns.

That order matters for buttons. The chart of a mouse event runs inside `Fire`, and it reads mouseX and mouseY there. If `OnButton` fired first and set the variables afterwards, the chart would read the position of the previous click, while a test that compares `mouse` after the call would still see the right value. The recorder has to take its sample at the moment of the event.

Take four clicks at view points (100, 100), (150, 120), (599, 149) and (300, 110), with the object at (100, 100). The present recorder ends with `mouse` equal to "200,10", whichever order the input uses. With the position noted inside `Fire`, the correct order gives "0,0", "50,20", "499,49", "200,10". The wrong order would give an empty string first and then "0,0", "50,20", "499,49". Using four different points is what makes the two orders distinguishable for every event and not just for the first.

I considered writing the position into `calls` itself, as a word before each event. That would change the expected list of every playing test and make those lists harder to read. It would also force an expectation on the exact point in a move at which the position is set, which the interface does not spell out. A parallel list, `positions`, leaves the existing expectations untouched and lets a single test ask for it. I push into it before `onFire` runs, so an event raised from inside a chart takes its place after the outer one, just as it does in `calls`.

The same new button test checks the return value. `OnButton` promises true only when properties opened by a left double click were accepted, and properties belong to the view that is not playing. While the object plays, each of the four clicks, the double click among them, has to answer false.

On the placement side, the centring loop compares only the offset. The size, the right edge and the bottom edge have accessors of their own, and their values follow directly from the table. For the 300 x 40 view over a 500 x 50 object, the offset is (0, 0), the size must remain 500 x 50, and the right and bottom edges must be 500 and 50. A placement that cut the size down to the view would pass the present checks and fail the new ones.

I also run the whole table through one placement that is centred again and again. A fresh object per case cannot reveal an offset that survives from an earlier size. In the table, the case with offset (200, 0) is followed by the one where everything is 0, so a leftover 200 would be caught there.

The containment test reuses the same table, because the interesting views are already in it: roomy, exactly as large, smaller, and different on each axis. For each case I probe the first and last inside pixels and the four neighbours just outside the edges. In the 300 x 40 view the last pixel (499, 49) lies beyond what the window shows, yet it belongs to the object, since coordinates are unscrolled. The row of zeros has no first pixel, so it is skipped there. A separate small test pins down that a placement without a size contains no point, not even (0, 0), and maps any coordinate to 0.

The summary table has the organisation only next to an author and a description. I add it alone, then with a description, and then an author followed directly by a description. The expected texts join blocks whose shape the table already fixes: the organisation alone ends with the same empty line that separates it from a following block, and the description still has nothing after it.

For the pointer state, `IsPointerOutside` is public, and the events depend on it. One test follows it through its transitions: outside at the start, inside after a move over the object, outside again after a move away, after leaving the window and after activation. Checking it directly points at the wrong transition at once, where a list of events would only show the consequence one move later.

Leaving the window needs its negative cases as well. A pointer that never reached the object has nothing to leave, so the list must stay empty. When the play stops while the pointer is inside, leaving must not fire 7, because an exit event belongs to a playing object. For that second case I only require that "7" is absent, not that the list is unchanged, since the interface makes no promise about what else an idle view may do when the pointer goes away.

Resizing the view under a live input deserves its own test, because `PresentInput` borrows the placement and does not copy it. With the object at (100, 100), the point (150, 120) is inside. After centring again in a 500 x 50 view, the object sits at (0, 0) and the same point lies below it. The next move must therefore fire 7, show the arrow and give "150,50", with the height clamped. A press at (150, 20) then fires 3 at "150,20". An input that kept the old rectangle would fail on the first of these checks.

The hint table is used so far only to ask `HelpHintFor` directly. I move the construction of the flags into a small helper, so that the same rows can also go through a move over the idle view. That checks that the chosen number reaches `ShowHelpHint`, for 501 and 502 as well as 500, and that a row without a hint asks for nothing. New rows cover hints switched off after the introduction, the introduction still due when playing and editing have been shown, playing due alone, and playing shown with editing not yet due. Another test makes the seven remaining flags due and expects no hint from them, and then 502 once editing is due.

The last case is activation from inside a chart. The `MouseEnter` chart may pump events, and the view can be activated while it runs. The outer move still fires its 4 but must not mark the pointer inside again, so the next move enters once more and the list reads "6", "4", "6", "4". I use a local flag to activate only once and leave `onFire` in place, which avoids replacing the function while it is executing. No program code has to change for any of this; the expectations follow from the documented interface and the cases already fixed here.

@@ -45,6 +45,23 @@
         placement.Center(c.viewWidth, c.viewHeight, c.objectWidth, c.objectHeight);
         EXPECT_EQ(placement.GetX(), c.x) << c.viewWidth << "x" << c.viewHeight;
         EXPECT_EQ(placement.GetY(), c.y) << c.viewWidth << "x" << c.viewHeight;
+        // The size stays the object's own, also where the view shows only a part of it.
+        EXPECT_EQ(placement.GetWidth(), c.objectWidth) << c.viewWidth << "x" << c.viewHeight;
+        EXPECT_EQ(placement.GetHeight(), c.objectHeight) << c.viewWidth << "x" << c.viewHeight;
+        EXPECT_EQ(placement.GetRight(), c.x + c.objectWidth) << c.viewWidth << "x" << c.viewHeight;
+        EXPECT_EQ(placement.GetBottom(), c.y + c.objectHeight)
+            << c.viewWidth << "x" << c.viewHeight;
+    }
+}
+
+TEST(ObjectPlacementTest, CentringAgainKeepsNothingOfTheFormerPlace)
+{
+    // One placement for all cases, as when the window is resized over and over.
+    ObjectPlacement placement;
+    for (const CenterCase& c : kCenterCases) {
+        placement.Center(c.viewWidth, c.viewHeight, c.objectWidth, c.objectHeight);
+        EXPECT_EQ(placement.GetX(), c.x) << "again " << c.viewWidth << "x" << c.viewHeight;
+        EXPECT_EQ(placement.GetY(), c.y) << "again " << c.viewWidth << "x" << c.viewHeight;
     }
 }
 
@@ -78,6 +95,37 @@
     }
 }
 
+TEST(ObjectPlacementTest, ContainsTheWholeObjectWhateverTheViewShows)
+{
+    for (const CenterCase& c : kCenterCases) {
+        if (c.objectWidth == 0) {
+            continue; // without a size there is no inside, see the next test
+        }
+        SCOPED_TRACE(::testing::Message() << c.viewWidth << "x" << c.viewHeight);
+        ObjectPlacement placement;
+        placement.Center(c.viewWidth, c.viewHeight, c.objectWidth, c.objectHeight);
+        // In a smaller view the last pixel is reached by scrolling; points are unscrolled.
+        const int lastX = c.x + c.objectWidth - 1;
+        const int lastY = c.y + c.objectHeight - 1;
+        EXPECT_TRUE(placement.Contains(c.x, c.y));
+        EXPECT_TRUE(placement.Contains(lastX, lastY));
+        EXPECT_FALSE(placement.Contains(c.x - 1, c.y));
+        EXPECT_FALSE(placement.Contains(c.x, c.y - 1));
+        EXPECT_FALSE(placement.Contains(lastX + 1, lastY));
+        EXPECT_FALSE(placement.Contains(lastX, lastY + 1));
+        EXPECT_EQ(placement.ToObjectX(lastX), c.objectWidth - 1);
+        EXPECT_EQ(placement.ToObjectY(lastY), c.objectHeight - 1);
+    }
+}
+
+TEST(ObjectPlacementTest, WithoutASizeItContainsNoPoint)
+{
+    ObjectPlacement placement;
+    EXPECT_FALSE(placement.Contains(0, 0));
+    EXPECT_EQ(placement.ToObjectX(25), 0);
+    EXPECT_EQ(placement.ToObjectY(-25), 0);
+}
+
 struct SummaryCase {
     ProjectSummary summary;
     std::string text;
@@ -92,6 +140,10 @@
     {{"Ann", "Smith", "", ""}, "Author:\n\rAnn Smith\n\r\n\r"},
     {{"Ann", "", "", ""}, "Author:\n\rAnn \n\r\n\r"},
     {{"", "", "", "A sign"}, "Description:\n\rA sign"},
+    {{"", "", "A workshop", ""}, "Organization:\n\rA workshop\n\r\n\r"},
+    {{"", "", "A workshop", "A sign"},
+     "Organization:\n\rA workshop\n\r\n\rDescription:\n\rA sign"},
+    {{"First", "Last", "", "A sign"}, "Author:\n\rFirst Last\n\r\n\rDescription:\n\rA sign"},
     {{"Ann", "Smith", "Vemra & Co", "Signs\tand more"},
      "Author:\n\rAnn Smith\n\r\n\rOrganization:\n\rVemra & Co\n\r\n\rDescription:\n\rSigns\tand "
      "more"},
@@ -110,7 +162,7 @@
     bool IsPlaying() const override { return playing; }
     void SetMouseVariables(int x, int y) override
     {
-        // Kept apart from calls and overwritten each time, so a test sees the last position only.
+        // Kept apart from calls and overwritten each time; Fire notes what each event finds here.
         mouse = std::to_string(x) + "," + std::to_string(y);
     }
     void SetKeyVariable(int code) override { calls.push_back("key=" + std::to_string(code)); }
@@ -118,6 +170,7 @@
     {
         // Noted before onFire runs, so events raised from inside it stand later in the list.
         calls.push_back(std::to_string(static_cast<int>(event)));
+        positions.push_back(mouse);
         if (onFire) {
             onFire(event);
         }
@@ -139,6 +192,9 @@
     std::string mouse;
     std::string cursor;
     std::vector<std::string> calls;
+    // The mouse position at the moment of each event, one entry per event and none for the
+    // other calls; empty text where no position was set before.
+    std::vector<std::string> positions;
     std::function<void(PresentEvent)> onFire;
 };
 
@@ -180,6 +236,49 @@
     EXPECT_EQ(target.mouse, "50,20");
 }
 
+TEST_F(PresentInputTest, LeavingFiresNothingUnlessAPlayingObjectIsLeft)
+{
+    input.OnMove(50, 50, false);
+    input.OnLeave(0, 120); // the pointer never reached the object
+    EXPECT_THAT(target.calls, IsEmpty());
+    input.OnMove(150, 120, false);
+    // The play stops under the pointer: an idle object gets no exit event.
+    target.playing = false;
+    input.OnLeave(640, 130);
+    EXPECT_THAT(target.calls, ::testing::Not(::testing::Contains("7")));
+}
+
+TEST_F(PresentInputTest, ThePointerStateFollowsMovesLeavingAndActivation)
+{
+    EXPECT_TRUE(input.IsPointerOutside());
+    input.OnMove(150, 120, false);
+    EXPECT_FALSE(input.IsPointerOutside());
+    input.OnMove(700, 300, false);
+    EXPECT_TRUE(input.IsPointerOutside());
+    input.OnMove(150, 120, false);
+    EXPECT_FALSE(input.IsPointerOutside());
+    input.OnLeave(640, 130);
+    EXPECT_TRUE(input.IsPointerOutside());
+    input.OnMove(150, 120, false);
+    EXPECT_FALSE(input.IsPointerOutside());
+    input.OnActivate();
+    EXPECT_TRUE(input.IsPointerOutside());
+}
+
+TEST_F(PresentInputTest, AnObjectCentredAgainIsFoundAtItsNewPlace)
+{
+    input.OnMove(150, 120, false);
+    // The view shrinks to the object, which now sits at (0, 0). The input borrows the placement,
+    // so the same view point lies below the object from here on.
+    placement.Center(500, 50, 500, 50);
+    input.OnMove(150, 120, false);
+    EXPECT_EQ(target.mouse, "150,50");
+    EXPECT_EQ(target.cursor, "arrow");
+    input.OnButton(PresentInput::Button::Down, PresentInput::Side::Left, 150, 20);
+    EXPECT_EQ(target.mouse, "150,20");
+    EXPECT_THAT(target.calls, ElementsAre("6", "4", "7", "3"));
+}
+
 TEST_F(PresentInputTest, ActivationMakesTheNextMoveEnterAgain)
 {
     input.OnMove(150, 120, false);
@@ -201,6 +300,20 @@
     // Outside, no event fires, yet the press still hides a hint.
     input.OnButton(B::Down, S::Right, 600, 149); // the right edge is outside
     EXPECT_THAT(target.calls, ElementsAre("3", "5", "9", "5", "hide"));
+}
+
+TEST_F(PresentInputTest, EachButtonEventFindsThePositionOfItsOwnClick)
+{
+    using B = PresentInput::Button;
+    using S = PresentInput::Side;
+    // Four different points: a position set only after its event would show up as the one of the
+    // click before. The answers are false because a playing object opens no properties.
+    EXPECT_FALSE(input.OnButton(B::Down, S::Left, 100, 100));
+    EXPECT_FALSE(input.OnButton(B::Up, S::Left, 150, 120));
+    EXPECT_FALSE(input.OnButton(B::DoubleClick, S::Left, 599, 149));
+    EXPECT_FALSE(input.OnButton(B::Up, S::Left, 300, 110));
+    EXPECT_THAT(target.calls, ElementsAre("3", "5", "9", "5"));
+    EXPECT_THAT(target.positions, ElementsAre("0,0", "50,20", "499,49", "200,10"));
 }
 
 TEST_F(PresentInputTest, KeysFireAnywhereWhilePlaying)
@@ -245,17 +358,24 @@
 constexpr PresentHintCase kPresentHints[] = {
     {1, 0, 0, 0, 500}, {1, 1, 1, 1, 500}, {1, 2, 1, 1, 501}, {1, 2, 2, 1, 502},
     {1, 2, 0, 1, 502}, {1, 2, 0, 0, std::nullopt}, {1, 2, 2, 2, std::nullopt},
-    {0, 0, 1, 1, std::nullopt},
-};
+    {0, 0, 1, 1, std::nullopt}, {0, 2, 1, 1, std::nullopt}, {1, 0, 2, 2, 500},
+    {1, 2, 1, 0, 501}, {1, 2, 2, 0, std::nullopt},
+};
+
+HintFlags FlagsOf(const PresentHintCase& c)
+{
+    HintFlags flags;
+    flags.show = c.show;
+    flags.wizard = c.wizard;
+    flags.playing = c.playing;
+    flags.editing = c.editing;
+    return flags;
+}
 
 TEST(PresentHintTest, TheIntroductionFirstThenWhatIsDue)
 {
     for (const PresentHintCase& c : kPresentHints) {
-        HintFlags flags;
-        flags.show = c.show;
-        flags.wizard = c.wizard;
-        flags.playing = c.playing;
-        flags.editing = c.editing;
+        const HintFlags flags = FlagsOf(c);
         EXPECT_EQ(PresentInput::HelpHintFor(flags), c.hint)
             << c.show << c.wizard << c.playing << c.editing;
     }
@@ -276,6 +396,34 @@
     EXPECT_THAT(target.calls, ::testing::Not(::testing::Contains("hint=500")));
 }
 
+TEST(PresentHintTest, FlagsOfOtherHintsDoNotCount)
+{
+    HintFlags flags;
+    flags.wizard = HintFlags::kShown;
+    // Hints 503 to 509 are due, but none of them belongs to the presentation view.
+    for (int id = 503; id < HintFlags::kFirstHelpHint + HintFlags::kHelpHintCount; ++id) {
+        *flags.FlagFor(id) = HintFlags::kDue;
+    }
+    EXPECT_FALSE(PresentInput::HelpHintFor(flags).has_value());
+    flags.editing = HintFlags::kDue;
+    EXPECT_EQ(PresentInput::HelpHintFor(flags), 502);
+}
+
+TEST_F(PresentInputTest, AMoveOverTheIdleViewShowsTheHintThatIsDue)
+{
+    target.playing = false;
+    for (const PresentHintCase& c : kPresentHints) {
+        target.hints = FlagsOf(c);
+        target.calls.clear();
+        input.OnMove(150, 120, false);
+        std::vector<std::string> expected;
+        if (c.hint) {
+            expected.push_back("hint=" + std::to_string(*c.hint));
+        }
+        EXPECT_EQ(target.calls, expected) << c.show << c.wizard << c.playing << c.editing;
+    }
+}
+
 TEST_F(PresentInputTest, AnEventRaisedFromInsideAChartSeesTheStateAlreadyMoved)
 {
     // The MouseEnter chart pumps, and another move arrives while it runs.
@@ -293,4 +441,22 @@
     EXPECT_TRUE(input.IsPointerOutside());
 }
 
+TEST_F(PresentInputTest, ActivationFromInsideAChartIsNotLost)
+{
+    // The view is activated while the first MouseEnter chart runs.
+    bool activated = false;
+    target.onFire = [&](PresentEvent event) {
+        if (event == PresentEvent::MouseEnter && !activated) {
+            activated = true;
+            input.OnActivate();
+        }
+    };
+    input.OnMove(150, 120, false);
+    // The outer move fires its 4 but does not mark the pointer as inside again.
+    EXPECT_TRUE(input.IsPointerOutside());
+    input.OnMove(151, 120, false);
+    EXPECT_FALSE(input.IsPointerOutside());
+    EXPECT_THAT(target.calls, ElementsAre("6", "4", "6", "4"));
+}
+
 } // namespace
